The ring in the generated test picture is meant to sit around the centre of the colour bars, but it does not. It is drawn too low, so its bottom arc runs across the strip of reversed bars, and it is half a pixel off to the right. A test picture is used to judge position and geometry, so a misplaced ring is misleading. Centre the ring exactly on the colour bars, horizontally and vertically, and keep it wholly inside them, so that the strip of reversed bars stays clean. The ring's nominal radii and its colour should stay as they are.

The comment above the ring loop in `Draw` promises a ring around the centre of the bars, but the loop measures distance from the point (`W / 2.0`, 200.0). The colour bars fill the rows where `y < 320`, which are rows 0 to 319, so their vertical centre is near row 160, not 200. The ring therefore sits about 40 rows too low.

The error has a visible consequence. The ring takes pixels whose distance `D` is above 138 and below 144, and the loop runs over all `H` rows. In column 320 this gives rows 57 to 61 at the top and rows 339 to 343 at the bottom. The bottom group falls in the range from 320 to 359, which belongs to the reversed bars, so the ring overwrites part of that strip.

There is a second, smaller error in the horizontal direction. Columns run from 0 to 639, so their midpoint in index terms is 319.5, while `W / 2.0` is 320. In row 200 the ring reaches from column 177 to column 463. That leaves 177 columns free on the left but only 176 on the right. In a picture meant for checking geometry, I want that difference gone as well.

One could argue that the centre should be that of both bar areas together, rows 0 to 359. That does not rescue the present value, because that midpoint is 179.5. A ring centred there would still reach row 323 and touch the reversed bars. The colour bars alone are tall enough for a diameter of 288, so centring on them satisfies the comment and keeps the strip clean too.

Replacing 200.0 with 159.5 would give the right height today, but the row limit 320 and the ring centre would remain two unrelated literals, which is probably how they came to disagree. I prefer to name the row limits `BarsEnd` and `StripEnd`, use them where the areas are chosen, and derive the centre from `W` and `BarsEnd`. The ring moves into its own `DrawRing`, which visits only the rows above `BarsEnd`, and `Draw` calls it last so that it still lies over the bars. A `static_assert` on `RingOuter` stops the build if someone later picks sizes with which the ring no longer fits.

Two pixels show the effect. At (320, 340) the present distance is exactly 140, so the pixel becomes 235, 235, 235. With the new code row 340 is outside the ring's loop, and the pixel keeps its strip colour: `Bar` is 3 there, which is odd, so it is 19, 19, 19. At (320, 20) the present distance is 180 and the pixel stays in the plain bar colour. From the new centre (319.5, 159.5) its distance is about 139.5, so it becomes part of the ring.

The half-pixel centre has one side effect that I accept. Along the axes the distances are now close to 138.5, 139.5 and so on up to 143.5, which makes six pixels between the two radii, where whole-number distances give five. In column 320 the ring covers rows 16 to 21 and rows 298 to 303. The radii 138 and 144 and both strict comparisons stay the same, and six pixels is in fact the nominal difference between them.

The margins then come out equal. Rows 0 to 15 are free above the ring and rows 304 to 319 below it, which is 16 on each side. Horizontally the ring spans columns 176 to 463, leaving 176 columns on either side. The half-integer centre is represented exactly in a `double`, so mirrored pixels have offsets of equal size and get the same decision from `std::hypot`. The description at the top of the file should also say where the ring belongs, since it only lists the ring as the last item now.

A test can write the picture, load it with `ReadPng` and look at pixels. It should pin down that (320, 16) and (320, 303) are 235 in all three channels while (320, 15) and (320, 304) are not, and likewise for columns 176 and 463 against 175 and 464 in row 160. It should also check that (320, 340) is 19, 19, 19. A comparison of ring pixels with their mirror images at (639 - x, y) and (x, 319 - y) would cover the symmetry as a whole. Any stored copy of the picture that is compared byte for byte would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // testpicture: writes a 640 x 480 television test picture as PNG, the background the demo lays
-// the card's OSD over: 75 % colour bars, a strip of reversed bars, a grey ramp and a ring.
+// the card's OSD over: 75 % colour bars with a ring in their middle, a strip of reversed bars and
+// a grey ramp.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,33 @@
 
 constexpr int W = 640, H = 480;
 
+// The rows, from the top: the colour bars end before BarsEnd, the strip of reversed bars ends
+// before StripEnd, and the grey ramp takes the rest.
+constexpr int BarsEnd = 320, StripEnd = 360;
+
+// The ring is made of the pixels further than RingInner and nearer than RingOuter to its centre.
+constexpr int RingInner = 138, RingOuter = 144;
+static_assert(2 * RingOuter <= W && 2 * RingOuter <= BarsEnd,
+              "the ring has to fit into the colour bars");
+
 void Put(TPicture& P, int x, int y, uint8_t R, uint8_t G, uint8_t B)
 {
     uint8_t* Q = P.At(x, y);
     Q[0] = R, Q[1] = G, Q[2] = B;
+}
+
+// Lays the ring over the colour bars, around their centre. The indexes of N pixels run from 0 to
+// N - 1, so their centre is (N - 1) / 2.0: for an even N it lies between the two middle pixels.
+void DrawRing(TPicture& P)
+{
+    constexpr double CentreX = (W - 1) / 2.0;
+    constexpr double CentreY = (BarsEnd - 1) / 2.0;
+    for (int y = 0; y < BarsEnd; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double D = std::hypot(x - CentreX, y - CentreY);
+            if (D > RingInner && D < RingOuter)
+                Put(P, x, y, 235, 235, 235);
+        }
 }
 
 void Draw(TPicture& P)
@@ -28,9 +52,9 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int Bar = x * 7 / W;
-            if (y < 320) {
+            if (y < BarsEnd) {
                 Put(P, x, y, Bars[Bar][0], Bars[Bar][1], Bars[Bar][2]);
-            } else if (y < 360) {
+            } else if (y < StripEnd) {
                 // Reversed bars, black where the upper bar has no twin.
                 const int Twin = 6 - Bar;
                 if (Bar % 2 == 0)
@@ -42,13 +66,7 @@
                 Put(P, x, y, G, G, G);
             }
         }
-    // A ring around the centre of the bars.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double D = std::hypot(x - W / 2.0, y - 200.0);
-            if (D > 138 && D < 144)
-                Put(P, x, y, 235, 235, 235);
-        }
+    DrawRing(P);
 }
 
 }  // namespace
